When the campaign record is first filled with the squad mates' gears, a pilot whose own variant cannot be found is given the first variant of the first chassis in the inventory, even if the pilot's own chassis is there with other variants. If that one variant cannot be selected either, the pilot gets no gear at all.

Such a pilot should get a usable variant of their own chassis. Failing that, they should get the first usable variant in the inventory. A mate then keeps their machine where possible and does not start without a gear because the first chassis is unusable.

InitSGMatesGears looks up each pilot's own gear first. When that leaves variant null, it makes one more attempt: it takes the head of gearInventory.m_chassis and the head of that chassis's variants, and asks SelectGearInfo for that single pair. The comment there says that this covers a pilot without a gear, an unknown chassis and an unknown variant alike. The three cases are not alike, though, because in the last one the chassis is known and chassisIndex may already name it. The present code overwrites that index and puts the pilot on an unrelated machine.

The second weakness is that the attempt depends on one list entry. If the first chassis has no variants, or SelectGearInfo returns null for its first variant, variant stays null and UpdateSGGear is not called. The comment says that the mate's gear in the record then stays as it was. For a record that has just been zeroed, this means an empty gear, even if the second chassis has a variant that could be selected.

Take an inventory with chassis A at index 1 holding variant "Standard", and chassis B at index 2 holding "Strike". A pilot's record names B and "Raider", and "Raider" does not exist. Today the pilot is recorded with A, "Standard" and index 1. With the new lookup, the search starts at B, selects "Strike", and records index 2. If A has no variants and the pilot names no chassis, today's code records nothing, while the new search passes over A and records B with "Strike".

I want the search in two small helpers in the anonymous namespace. First_Variant walks the variants of one chassis until SelectGearInfo returns a record, and it stores the chassis index only at that point. Stand_In_Variant calls it for the pilot's chassis and then for each chassis in list order until one gives a result. Storing the index together with the variant matters, since UpdateSGGear takes both and they must name the same chassis. I also split the node lookup out of Chassis_Index as Chassis_Node, because the search needs the node's variant list and not just its index. Chassis_Index still returns node->index or -1.

A simpler way would be to try only the first variant of the pilot's chassis and then keep the present fallback. That would fix the example with "Raider", but a single variant that cannot be selected would still end the search. Creating an empty variant with NewGearInfo is another possibility, but an empty gear has no weapons or statistics, so it is a poor starting gear for a mate. An existing variant is the better substitute.

Several edge cases follow from the loops. A null chassis name makes Chassis_Node return null, First_Variant returns null for it, and the search moves on to the whole inventory. An unknown chassis name takes the same path. When the pilot's own chassis has no usable variant, the second loop tries it again, which costs a few repeated lookups but cannot change the result. If no variant in the inventory can be selected, variant is still null and the mate's gear in the record is left as it was. The search does not treat variants marked invisible differently, and neither does the present fallback.

The record layout is untouched, since the helpers only decide which variant reaches UpdateSGGear. The savegame code calls InitSGMatesGears with the mates of g_SGSave, and that call needs no change. SelectGearInfo probably also changes the current gear selection, as the existing lookups would; I still have to check that no caller relies on the selection after this function runs.

A test should pin down the "Raider" case with the pilot's chassis not first in the list, and check both names and chassisIndex in the record. A second case should put a chassis without variants first and expect the next chassis to be used. A pilot with no chassis name and a normal inventory should still get the first variant of the first chassis. An inventory without variants should leave a gear already in the record unchanged.

@@ -63,10 +63,16 @@
     return link ? link->element : nullptr;
 }
 
+// The chassis's node in the gear inventory; null for a null or unknown name.
+const mt7_GearInventory::ChassisNode *Chassis_Node(mt7_GearConstruction *gears, const char *chassis)
+{
+    return chassis ? gears->gearInventory.FindChassis(chassis) : nullptr;
+}
+
 // The chassis's index in the gear inventory, or -1.
 int Chassis_Index(mt7_GearConstruction *gears, const char *chassis)
 {
-    const mt7_GearInventory::ChassisNode *node = chassis ? gears->gearInventory.FindChassis(chassis) : nullptr;
+    const mt7_GearInventory::ChassisNode *node = Chassis_Node(gears, chassis);
     return node ? node->index : -1;
 }
 
@@ -80,6 +86,32 @@
         return 0;
     return gears->CalculateTotalThreat(info, static_cast<MT_VEHICLE_CLASS_DISTINCTION>(node->vehicleClass), nullptr,
                                        nullptr, nullptr);
+}
+
+// The first variant of the chassis that can be selected, or null. The index is stored only along
+// with a variant, so the two always name the same chassis.
+mt7_GearInfo *First_Variant(mt7_GearConstruction *gears, const mt7_GearInventory::ChassisNode *node, int *chassisIndex)
+{
+    if (!node)
+        return nullptr;
+    for (auto *l = node->variants.GetHead(); l; l = l->next) {
+        mt7_GearInfo *info = gears->SelectGearInfo(nullptr, node->name.c_str(), l->element.name.c_str());
+        if (info) {
+            *chassisIndex = node->index;
+            return info;
+        }
+    }
+    return nullptr;
+}
+
+// A gear for a pilot whose own cannot be had: a variant of the named chassis if possible, else the
+// first one in the inventory that can be selected. The name may be null.
+mt7_GearInfo *Stand_In_Variant(mt7_GearConstruction *gears, const char *chassis, int *chassisIndex)
+{
+    mt7_GearInfo *info = First_Variant(gears, Chassis_Node(gears, chassis), chassisIndex);
+    for (auto *l = gears->gearInventory.m_chassis.GetHead(); l && !info; l = l->next)
+        info = First_Variant(gears, l->element, chassisIndex);
+    return info;
 }
 
 // Fills a team member from the name of pilot k and the gear of mate k.
@@ -225,7 +257,7 @@
 }
 
 // Walks the inventory in list order so that mates[k] belongs to character k. Only the gear is
-// written; the injury time-outs are left alone.
+// written; the injury time-outs are left alone. A stand-in keeps the pilot's chassis if it can.
 void InitSGMatesGears(SGMate *mates, mt7_GearConstruction *gears, mt7_SquadConstruction *squad)
 {
     int k = 0;
@@ -239,18 +271,11 @@
             if (chassisIndex >= 0)
                 variant = gears->SelectGearInfo(nullptr, record->gearChassis.string(), record->gearVariant.string());
         }
-        // A pilot without a gear of its own, or whose chassis or variant is not found, gets the
-        // first variant of the first chassis. The chassis index is replaced along with it, as it
-        // may already name the pilot's own chassis. If that fails too, the mate's gear in the
-        // record stays as it was.
-        if (!variant) {
-            auto *first = gears->gearInventory.m_chassis.GetHead();
-            if (first && first->element->variants.GetHead()) {
-                chassisIndex = first->element->index;
-                variant = gears->SelectGearInfo(nullptr, first->element->name.c_str(),
-                                                first->element->variants.GetHead()->element.name.c_str());
-            }
-        }
+        // A pilot without a gear of its own, or whose chassis or variant is not found, gets a
+        // stand-in, and the chassis index is replaced along with it. If no variant in the inventory
+        // can be selected, the mate's gear in the record stays as it was.
+        if (!variant)
+            variant = Stand_In_Variant(gears, record ? record->gearChassis.string() : nullptr, &chassisIndex);
         if (variant)
             UpdateSGGear(&mates[k].gear, variant, chassisIndex);
     }
